Creating prize entries does a fixed amount of heavy bookkeeping, however small the request. Even for one entry on an empty list, the number of free codes is found by looking at a million flags one by one. When few codes are left, the same million flags are looked at one by one again to collect the free ones. Please make the record of taken codes keep its own free count, and make collecting the remaining codes cheap when most are gone. The same list and the same random state must still give the same entries in the same order.

The set of taken codes is a plain `std::vector<bool>` with `kCodeCount` flags, which is 1,000,000. `usedCodes` sets a flag for each line of `existing` that carries a code, and then `countFree` walks every flag to add up the free ones. That walk does not depend on the list or on the request, so asking for one entry on an empty list costs as many steps as asking for 100,000. The answer for the empty list is known before the first step.

The crowded branch then repeats the walk. It tests each of the million codes with `!used[code]` and pushes the free ones into `pool`. This branch also serves a nearly full list, where almost all of those tests fail. The work is therefore greatest compared with its yield exactly when the fewest codes are left.

The cause is that the flags do not know anything about themselves. Setting a flag happens in two places, once while reading the list and once while drawing, and neither place records that a free code has gone. The number has to be rebuilt from scratch afterwards. If the flags and the count live in one small type, and taking a code is the single operation that changes both, the count is available at any time and cannot drift from the flags.

The delicate point is repetition. `existing` may hold two lines that start with the same six digits, so the count must not drop once per line. `take` therefore returns false and changes nothing when the bit is already set, and it decrements `m_free` only on the first taking. Take a list with the lines 000005x, 000005y and abc. Today flag 5 is set twice, abc sets none, and `countFree` returns 999,999. With the new type, `m_free` starts at 1,000,000, falls to 999,999 on the first line and stays there on the second, while abc never reaches `take`. The result is the same without the walk.

I could keep `std::vector<bool>` inside the new type and only add the counter. That would remove the first walk but not the second, because the standard interface of `std::vector<bool>` gives no access to the words behind it. With `uint64_t` words I can compare 64 codes at once against all ones and skip them when every one is taken. A million codes divide evenly into 15,625 words, so no leftover bits in the last word could pass for free codes. I put a `static_assert` on that division, because a different number of codes would otherwise go wrong quietly. The storage is 125,000 bytes, which is one bit per code.

A nearly full list shows the gain. Suppose the codes 000000 to 999989 are taken, which leaves ten free. Today the crowded branch tests all 1,000,000 flags to find those ten. With words, the first 15,624 are all ones and each is passed over after one comparison. Only the last word, which covers 999936 to 999999, is examined bit by bit, and its upper ten bits give 999990 to 999999. When the branch is reached with few codes taken, hardly any word is full and the collection still examines nearly every bit. That is fair, since nearly every code then ends up in the pool.

The order of the pool matters as much as its contents. The picks are made by index, with `random.below(pool.size() - i)`, so a pool in another order would turn the same random numbers into different codes. `RandomGenerator` is meant to give the same winners again from the same seed, so this has to hold. `freeCodes` walks the words upwards and the bits of each word from the lowest, which yields ascending codes just as the present loop does. In the ten-code example both versions hand the shuffle a pool that starts with 999990.

The branch that draws digits at random keeps its sequence too. Today it forms a code from `random.below(10)` calls, goes round again if the flag is set, and otherwise sets the flag and adds the entry. With `take` this becomes one condition: add the entry if the code could be taken. A rejected code has consumed the same digits as before, so the generator is at the same position afterwards. `m_free` now falls during this loop, but `createEntries` reads it into the local `free` beforehand, so `count` is still capped against the number that were free at the start.

I considered dropping the pool altogether and finding the n-th free code by counting bits. That would save the pool's memory, but the swap in the shuffle moves unpicked codes to other positions, so indexing an untouched ordered set would pick different codes from the second draw on. Reproducible results are worth more than that memory, so the shuffle stays as it is.

Nothing changes for callers: the signature, the entries and the random state afterwards are the same. The setup form passes the lines of its editor, which can well contain repeated codes, so a test should pin that case: a list with one code on two lines and all but a few codes taken must yield exactly the remaining free codes. A second test should compare the entries from a fixed seed with recorded ones, once with plenty of room and once crowded, and check `position()` as well.

@@ -1,10 +1,49 @@
 #include "draw/PrizeCodes.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace lotavo::prize {
 
 namespace {
+
+// The codes already taken, one bit each, and the number of those still free.
+class CodeSet {
+public:
+    // Takes a code; false, and nothing changes, when it was taken before.
+    bool take(size_t code)
+    {
+        uint64_t& word = m_words[code / kWordBits];
+        const uint64_t bit = uint64_t{1} << (code % kWordBits);
+        if (word & bit)
+            return false;
+        word |= bit;
+        --m_free;
+        return true;
+    }
+    size_t freeCount() const { return m_free; }
+    // The free codes in ascending order; words with none left are passed over whole.
+    std::vector<uint32_t> freeCodes() const
+    {
+        std::vector<uint32_t> codes;
+        codes.reserve(m_free);
+        for (size_t i = 0; i < m_words.size(); ++i) {
+            if (m_words[i] == ~uint64_t{0})
+                continue;
+            for (size_t bit = 0; bit < kWordBits; ++bit)
+                if (((m_words[i] >> bit) & 1) == 0)
+                    codes.push_back(static_cast<uint32_t>(i * kWordBits + bit));
+        }
+        return codes;
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+    static_assert(kCodeCount % kWordBits == 0, "spare bits would pass for free codes");
+    std::vector<uint64_t> m_words = std::vector<uint64_t>(kCodeCount / kWordBits);
+    size_t m_free = kCodeCount;
+};
 
 // The code of a line, or kCodeCount when it does not start with six digits.
 size_t codeOf(std::string_view line)
@@ -21,21 +60,13 @@
     return code;
 }
 
-std::vector<bool> usedCodes(const EntryList& existing)
+CodeSet usedCodes(const EntryList& existing)
 {
-    std::vector<bool> used(kCodeCount, false);
+    CodeSet used;
     for (const std::string& line : existing)
         if (size_t code = codeOf(line); code < kCodeCount)
-            used[code] = true;
+            used.take(code);
     return used;
-}
-
-size_t countFree(const std::vector<bool>& used)
-{
-    size_t free = 0;
-    for (bool taken : used)
-        free += taken ? 0 : 1;
-    return free;
 }
 
 void appendCode(std::string& entry, size_t code)
@@ -52,8 +83,8 @@
 
 EntryList createEntries(const EntryList& existing, size_t count, std::string_view name, RandomGenerator& random)
 {
-    std::vector<bool> used = usedCodes(existing);
-    size_t free = countFree(used);
+    CodeSet used = usedCodes(existing);
+    const size_t free = used.freeCount();
     if (count > free)
         count = free;
     EntryList entries;
@@ -72,19 +103,13 @@
             size_t code = 0;
             for (size_t i = 0; i < kCodeDigits; ++i)
                 code = code * 10 + random.below(10);
-            if (used[code])
-                continue;
-            used[code] = true;
-            add(code);
+            if (used.take(code))
+                add(code);
         }
         return entries;
     }
     // Crowded: pick among the free codes themselves, so the last ones take no longer.
-    std::vector<uint32_t> pool;
-    pool.reserve(free);
-    for (size_t code = 0; code < kCodeCount; ++code)
-        if (!used[code])
-            pool.push_back(static_cast<uint32_t>(code));
+    std::vector<uint32_t> pool = used.freeCodes();
     for (size_t i = 0; i < count; ++i) {
         size_t pick = i + random.below(static_cast<uint32_t>(pool.size() - i));
         std::swap(pool[i], pool[pick]);
